When the glyphs of a reading stand close together, EquationAnswers can offer an answer that puts a match exactly where a neighbouring glyph's match already lies, or puts two new matches on the same place. Nobody can lay such a figure, and one match would hide the other. Those figures should not be offered. An equation that can also be spelled without doubling a match should still be found.

EquationAnswers treats each glyph position on its own. A state is a mask of filled places per position, and consider accepts it once the text evaluates as true and is not in seen. It then appends the filled places of every position to answer.figure without comparing one position's places with another's. LayoutEquation gives a digit the room of an 8, so figures it lays out keep neighbours apart. ReadEquation, however, also accepts placements from elsewhere, where a narrow glyph such as a 1 may stand close enough for its unused left-hand places to coincide with its neighbour's matches.

Take "11-1=13", with the second 1 so close to the first that its upper left place is where the first 1 has its upper right match. With MatchChange::Add and a count of 2, filling the upper left and middle places turns the second 1 into a 4. The text "14-1=13" is true, so the present code records it and returns a figure that holds the same placement twice. With the new check, the upper left match is found to lie on a kept match, consider returns, and that figure is not offered. If the same digits stand well apart, no new match coincides with another and "14-1=13" is still returned.

I test the finished state rather than removing blocked places from the empty list before the search. A move may take a neighbour's match away and then use the place it leaves, and this does not double anything. Removing the place in advance would lose such states, and it would still miss two new matches that share a place in adjacent positions. I therefore keep a copy of the masks as read and split each state into kept matches and newly put ones. Each put match is compared with all the kept ones and with the put ones after it. SamePlace is the right comparison because it already defines when two matches are on the same place: both ends within SamePlaceTolerance, which is 3 pixels, in either direction. Kept matches are not compared with each other, so a reading whose own matches already lie that close does not lose its answers for that reason.

The position of the check matters. It has to come before seen.append, because a text recorded for a rejected figure would block a later change that spells the same equation properly. The comment on seen has to say this as well, since the figure kept is now the first one that doubles no match, not simply the first one tried. The check runs only for states that evaluate as true and have a new text, so the many states dropped earlier cost nothing extra.

A test should read the tightly set "11-1=13" and check that adding two matches gives no figure with two matches on the same place. A second test should use LayoutEquation for the same text and expect "14-1=13" among the answers, to show that ordinary spacing is unaffected. A move that reuses a place emptied in the same change is also worth pinning down, because it is the case that a stricter filter would break.

@@ -595,8 +595,28 @@
 
     // Starting with the text as read keeps changes that lead back to it out of the answers.
     // Answers are distinct by text: when two changes spell the same equation, only the figure of
-    // the first one tried is kept.
+    // the first one tried that lays no match on another is kept.
     QStringList seen{reading.text};
+    // The places filled in the reading, which tell the matches a change puts from those it keeps.
+    const QVarLengthArray<int, 16> asRead = mask;
+    // Whether a match put by the change now in force lies on the same place as another match.
+    // Glyphs read from a figure may stand closer than LayoutEquation sets them, so that a place of
+    // one position coincides with a place of its neighbour. A place the change has emptied is free.
+    auto putsOnAnother = [&] {
+        QVector<Placement> kept, put;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const Slot &slot = positions[i];
+            AppendFilledPlaces(kept, slot.places, mask[i] & asRead[i], slot.origin);
+            AppendFilledPlaces(put, slot.places, mask[i] & ~asRead[i], slot.origin);
+        }
+        for (qsizetype k = 0; k < put.size(); ++k) {
+            const auto same = [&](const Placement &p) { return SamePlace(put[k], p); };
+            if (std::any_of(kept.cbegin(), kept.cend(), same)
+                || std::any_of(put.cbegin() + k + 1, put.cend(), same))
+                return true;
+        }
+        return false;
+    };
     // Reads the positions as they now stand: most states are no equation and are dropped
     // before any string is made.
     auto consider = [&] {
@@ -622,6 +642,10 @@
             return;
         const QString found = QString::fromLatin1(view);
         if (seen.contains(found))
+            return;
+        // Must come before the text is marked as seen, so that a later change can still spell the
+        // same equation with every match on a place of its own.
+        if (putsOnAnother())
             return;
         seen.append(found);
         EquationAnswer answer{found, {}};
